The diagnostic's report text repeats the same phrases in several messages. The four "not confirmed" outcomes, the two "frame rejected" lines for a badly read line and the four "held ... s:" press lines each spell out shared wording again. The user guide quotes the rejection and press lines, so a wording change made in one copy and missed in another would leave the reports inconsistent. Please have the shared wording in these three groups of messages written once per phrase. The printed text must stay exactly the same, character for character, for every capture.

The report lines touched here fall into three families, and each family repeats its own wording. In `DescribeOutcome`, `UnexpectedBurst` and `UnexpectedEnd` return the same sentence except for "starts" and "ends", and `MissingBurst` and `MissingEnd` return the same sentence except for "starting" and "ending". In `DescribeDropped`, both lines open with "frame rejected: " and close with ", more than %s of a bit period (a busy machine)". In `DescribePress`, four steps open with "held %.2f s: " and pass `press.heldSeconds` again each time.

This matters because the comments on the rejection and press lines say that the user guide quotes them and that their wording must be kept. With the copies apart, someone who rewords one has to find its partner by eye. The formatting makes that harder: the gap message is broken in the middle of "of a bit period" across three string literals, while the span message is broken at another point, so the shared ending does not even look the same in the source.

For the outcomes, I let the two unexpected faults share one case body, and the two missing faults share another. Inside each body, a conditional on `outcome.fault` picks the verb, and `atMs` and the `word` prefix are used as now. I considered a single sentence template for all four, but the unexpected and missing sentences differ in structure, so a template would need several fragments and would be harder to read than two plain sentences. Every enumerator still has its own label, so a compiler warning about unhandled enumerators keeps its value.

For the dropped word, a small local lambda appends the line. It takes the finding, which is the part that differs, and the limit as a share of the bit period. A table of messages with their format strings would be an alternative, but `Format` is declared with a printf format attribute, and passing it a format that is not a literal gives up the compiler's argument checking. So the `%lld` stays in a literal next to its `Microseconds` argument, and the shared words are joined by ordinary string concatenation.

For the press lines, I build the "held" prefix once before the switch and add the rest of each sentence to it. The prefix is then also formatted for steps that do not use it, such as `None` and `NewPress`. That costs one short string per described capture in report text, and `heldSeconds` is a plain double that defaults to 0, so formatting it is always valid. Building it lazily would bring back the repetition I want to remove.

Two examples show that the output holds. Take a `MissingEnd` outcome without a word, at 12.34 ms. Today the case prints "not confirmed: the frame has a burst ending at 12.3 ms that was not recorded". In the shared body the fault is not `MissingBurst`, so the conditional yields "ending" and the result is the same sentence. Take a `HeldOnce` step at 0.114 seconds for the action "stop". Today it prints "held 0.11 s: stop acts once per press, not sent". The new prefix is "held 0.11 s: ", and adding the name and the rest gives that same line.

The rejection lines need the most care, since their spaces and commas now sit at the joins. With `longestGap` equal to 5000 ticks at a frequency of 10,000,000, the figure is 500 us. If `ShareText` words the limit as "a quarter", both forms read "frame rejected: the line went unread for 500 us while the frame came in, more than a quarter of a bit period (a busy machine)". When both flags are set, the gap line still comes before the span line. `Format` holds at most 255 characters; these messages are well below that, so assembling them from shorter pieces changes no truncation.

No caller has to change, because the signatures and the resulting strings stay as they are. The diagnostic, the replay tool and the tests all go through `DescribeCapture`. A test should compare whole lines rather than fragments: one for each of the four unconfirmed faults, with and without a word, one capture with both rejection flags set, and one for each of the four held steps. Whether the existing tests already pin all of these still has to be checked.

@@ -42,20 +42,15 @@
       return Format("bit %d: %s", outcome.cell,
                     outcome.levels ? "burst in both halves" : "no burst in either half");
     case ReadingFault::UnexpectedBurst:
+    case ReadingFault::UnexpectedEnd:
       return word +
-             Format("not confirmed: a burst starts at %.1f ms where the frame has none", atMs);
+             Format("not confirmed: a burst %s at %.1f ms where the frame has none",
+                    outcome.fault == ReadingFault::UnexpectedBurst ? "starts" : "ends", atMs);
     case ReadingFault::MissingBurst:
-      return word + Format(
-                        "not confirmed: the frame has a burst starting at %.1f ms that was "
-                        "not recorded",
-                        atMs);
-    case ReadingFault::UnexpectedEnd:
-      return word + Format("not confirmed: a burst ends at %.1f ms where the frame has none", atMs);
     case ReadingFault::MissingEnd:
-      return word + Format(
-                        "not confirmed: the frame has a burst ending at %.1f ms that was not "
-                        "recorded",
-                        atMs);
+      return word +
+             Format("not confirmed: the frame has a burst %s at %.1f ms that was not recorded",
+                    outcome.fault == ReadingFault::MissingBurst ? "starting" : "ending", atMs);
     case ReadingFault::PeriodNotRc5:
       return Format("bit period %.3g ms is not RC-5 (%.3f to %.3f ms)",
                     Milliseconds(outcome.bitPeriod, frequency),
@@ -100,18 +95,20 @@
 // each limit the capture broke. The user guide quotes these lines: keep their wording.
 void DescribeDropped(const EdgeCapture& capture, const FrameReading& reading,
                      std::vector<std::string>& lines) {
+  // `finding` says what was measured, `limit` is the share of the bit period it exceeded.
+  const auto reject = [&lines](const std::string& finding, double limit) {
+    lines.push_back("frame rejected: " + finding + ", more than " + ShareText(limit) +
+                    " of a bit period (a busy machine)");
+  };
   if (reading.gapTooLong) {
-    lines.push_back(Format(
-        "frame rejected: the line went unread for %lld us while the frame came in, more than %s of "
-        "a bit "
-        "period (a busy machine)",
-        Microseconds(capture.longestGap, capture.frequency), ShareText(kLongestGap).c_str()));
+    reject(Format("the line went unread for %lld us while the frame came in",
+                  Microseconds(capture.longestGap, capture.frequency)),
+           kLongestGap);
   }
   if (reading.spanTooLong) {
-    lines.push_back(Format(
-        "frame rejected: a change could have happened anywhere in %lld us, more than %s of a bit "
-        "period (a busy machine)",
-        Microseconds(capture.longestSpan, capture.frequency), ShareText(kLongestSpan).c_str()));
+    reject(Format("a change could have happened anywhere in %lld us",
+                  Microseconds(capture.longestSpan, capture.frequency)),
+           kLongestSpan);
   }
 }
 
@@ -120,20 +117,20 @@
 // these lines: keep their wording.
 std::string DescribePress(const PressDecision& press) {
   const char* name = press.action ? press.action->name : "?";
+  const std::string held = Format("held %.2f s: ", press.heldSeconds);
   switch (press.step) {
     case PressStep::None:
       return "";
     case PressStep::NewPress:
       return "new press";
     case PressStep::Repeat:
-      return Format("held %.2f s: sent again", press.heldSeconds);
+      return held + "sent again";
     case PressStep::HeldTooSoon:
-      return Format("held %.2f s: %s repeats from %.2f s, not sent", press.heldSeconds, name,
-                    press.repeatsFromSeconds);
+      return held + Format("%s repeats from %.2f s, not sent", name, press.repeatsFromSeconds);
     case PressStep::HeldOnce:
-      return Format("held %.2f s: %s acts once per press, not sent", press.heldSeconds, name);
+      return held + name + " acts once per press, not sent";
     case PressStep::KeptAlive:
-      return Format("held %.2f s: keeps the %s press going, not sent", press.heldSeconds, name);
+      return held + "keeps the " + name + " press going, not sent";
     case PressStep::NotAKey:
       return "not a key: ends any press under way, nothing sent";
   }
